Several particle emitter tests check that something has ended or sits at zero, and an emitter that never did anything meets those checks too. The one-shot test never sees emission running, the multi-emitter test never sees the flash's own burst, and the local-space case expects a centre of 0 without checking that a particle exists. The world-space particle is born at the world's origin, so a wrong birth place goes unnoticed. The drawing test counts vertices but not whether triangles use them. These tests should fail in such cases, with every present expectation kept.

The weak checks share one cause: they look at the end state, and the end state often equals the state of an emitter that did nothing. A false `IsEmitting()`, a false `IsAlive()` or a centre of 0 says something only if the opposite, or at least a live particle, was seen earlier. So I keep each present expectation and add the observation that gives it meaning.

In the one-shot test the first look comes after 21 frames, at 0.7 s, and expects `IsEmitting()` to be false. The particles still alive there do show that emission happened, because with a lifetime of 0.3 s they were born after 0.4 s. But `IsEmitting()` itself is only ever expected to be false, so a version that always returned false would pass. I split the 21 frames into 12 and 9. After 12 frames, at 0.4 s, emission has to be on, because its end comes at 0.5 s. The later checks still run at 0.7 s and 0.9 s.

I choose 0.4 s rather than the last frame before 0.5 s on purpose. The test should not depend on how the simulation treats the exact step on which a cycle ends, and 0.4 s leaves three frames of room. The exact frame of the end remains unpinned, as it is today.

The effect test has the clearest hole. After `flash->Play()` it steps 10 frames and expects the flash alone to be dead. If `Play()` reached the children but skipped the emitter it was called on, the flash would have no particles, `IsAlive(false)` would be false, and the sparks would still keep the whole effect alive. With the present lines that broken `Play()` passes. With one step first and an expected count of 5 on both emitters, the flash reports 0 and the test fails. Nine more frames then bring the total back to 10, a third of a second, which is past the flash's 0.2 s.

One step is enough for the bursts. The simulation documents that a cycle's burst comes with the next update after `Play()`, and a component's first update follows its start within the same update phase. At one thirtieth of a second neither the 0.2 s flash nor the 1 s sparks can have lost a particle to age.

The simulation space test has two problems. The local case expects a centre of 0, which is probably also what an empty mesh reports, since a default `Bounds` has its centre and extents at zero. It can therefore pass when nothing is drawn. I want one live particle and a positive extent, both before and after the move, because the mesh is rebuilt as the emitter is drawn again.

The second problem is the starting place. The emitter sits at the origin when the particle is born, so a world-space emitter that ignored its own position and always spawned at world (0, 0) gives 0 - 3 = -3, exactly the expected value. If the emitter starts at (1, 2) and moves to (4, 2), a correct particle is seen at 1 - 4 = -3, while the faulty one is seen at 0 - 4 = -4 and at y = -2. The move is still 3 to the right, so the table of expected values and its comment stay valid. Before the move, both spaces must draw the particle at the emitter, which is (0, 0) in its local space. That also catches a spawn at the wrong place before any movement is involved.

In the drawing test, the part's vertex count and the vertex colours are checked, but the indices are not. A mesh shows only what its triangles cover, so three discs with 39 vertices and an empty index list would meet those checks and draw nothing. So would a list in which all three particles point at the first one's 13 vertices. I mark each vertex that an index names and expect none left over: the empty list leaves 39 unmarked, and the repeated one leaves 26. An index outside the vertex list stops the test at once, because marking it would write out of bounds; a negative index becomes a huge `size_t` and fails the same comparison.

I considered pinning the exact number of indices per particle. That would fix how a disc is cut into triangles, which the test has no reason to care about. Asking for whole triangles and for every vertex to be used covers the fault for discs and for the sprite quad alike, without a further column in the case table.

Nothing in the emitter has to change, since the new expectations follow from what its headers promise. `std::vector` and `std::count` come in through the engine headers that the test already includes, which pull in the vector and algorithm headers, so no include is needed. In the space test I put the case into a `SCOPED_TRACE`, so that each of the several checks names its space on failure and the message does not have to be repeated on every line.

@@ -29,9 +29,14 @@
   e->rate = 20;
   e->lifetime = {0.3f, 0.3f};
   e->gameObject()->SetActive(true);
-  // Emission ends at 0.5 s and a particle born just before then lives until about 0.8 s. The two
-  // checks, at 0.7 s and 0.9 s, lie on either side of that.
-  World::StepFrames(21);  // 0.7 s: emission is over, the last particles still fly
+  // Emission ends at 0.5 s and a particle born just before then lives until about 0.8 s. The
+  // checks at 0.4 s and 0.7 s lie on either side of the first time, those at 0.7 s and 0.9 s on
+  // either side of the second.
+  World::StepFrames(12);  // 0.4 s: still emitting
+  EXPECT_TRUE(e->IsEmitting());
+  EXPECT_TRUE(e->IsAlive());
+  EXPECT_GT(e->ParticleCount(), 0u);
+  World::StepFrames(9);  // 0.7 s: emission is over, the last particles still fly
   EXPECT_FALSE(e->IsEmitting());
   EXPECT_TRUE(e->IsAlive());
   EXPECT_GT(e->ParticleCount(), 0u);
@@ -66,8 +71,16 @@
   flash->gameObject()->SetActive(true);
   // Sparks is never played directly, so its five particles show that Play reaches the children.
   flash->Play();  // the whole effect
-  // A third of a second is past the flash's 0.2 s but within the sparks' 1 s.
-  World::StepFrames(10);
+  // Both bursts come with the first step. The flash has to be seen alive here, because its end
+  // below would also hold for a flash that never went off.
+  World::Step();
+  for (ParticleEmitter* e : {flash, sparks}) {
+    EXPECT_EQ(e->ParticleCount(), 5u) << e->Name();
+    EXPECT_TRUE(e->IsAlive(/*withChildren=*/false)) << e->Name();
+  }
+  // Ten frames in all, a third of a second, are past the flash's 0.2 s but within the sparks'
+  // 1 s.
+  World::StepFrames(9);
   EXPECT_FALSE(flash->IsAlive(/*withChildren=*/false));
   EXPECT_TRUE(flash->IsAlive());
   EXPECT_EQ(sparks->ParticleCount(), 5u);
@@ -81,8 +94,9 @@
     ParticleSpace space;
     float drawnAtX;  // in the emitter's local space, after it moved 3 to the right
   };
-  // With no speed the particle stays where it was born. In world space that is x = 0, which lies
-  // at 0 - 3 = -3 as seen from the moved emitter.
+  // With no speed the particle stays where it was born. The emitter starts at (1, 2) rather than
+  // at the world's origin, so a particle wrongly born at the origin is told apart. In world space
+  // the birth place is x = 1, which lies at 1 - 4 = -3 as seen from the emitter moved to (4, 2).
   for (const Case c : {Case{ParticleSpace::Local, 0}, Case{ParticleSpace::World, -3}}) {
     World::Reset();
     ParticleEmitter* e = MakeEmitter("Trail");
@@ -91,12 +105,24 @@
     e->rate = 0;
     e->speed = {0, 0};
     e->lifetime = {10, 10};
+    e->transform()->SetPosition({1, 2, 0});
     e->gameObject()->SetActive(true);
+    SCOPED_TRACE("space " + std::to_string(int(c.space)));
     World::Step();
-    e->transform()->SetPosition({3, 0, 0});
+    // Before the move both spaces draw the particle at the emitter. The extents show that there
+    // is something drawn, since a centre of 0 alone could come from an empty mesh.
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    const Bounds born = e->Renderer()->LocalBounds();
+    EXPECT_GT(born.extents.x, 0.0f);
+    EXPECT_NEAR(born.center.x, 0, 1e-4);
+    EXPECT_NEAR(born.center.y, 0, 1e-4);
+    e->transform()->SetPosition({4, 2, 0});
     World::Step();
+    ASSERT_EQ(e->ParticleCount(), 1u);
     const Bounds b = e->Renderer()->LocalBounds();
-    EXPECT_NEAR(b.center.x, c.drawnAtX, 1e-4) << "space " << int(c.space);
+    EXPECT_GT(b.extents.x, 0.0f);
+    EXPECT_NEAR(b.center.x, c.drawnAtX, 1e-4);
+    EXPECT_NEAR(b.center.y, 0, 1e-4);
   }
 }
 
@@ -126,6 +152,14 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].texture != nullptr, c.sprite != nullptr);
     EXPECT_EQ(parts[0].vertices.size(), 3 * c.verticesPerParticle);
+    // Only triangles reach the screen, so every vertex of every particle must belong to one.
+    EXPECT_EQ(parts[0].indices.size() % 3, 0u);
+    std::vector<bool> inTriangle(parts[0].vertices.size());
+    for (const int i : parts[0].indices) {
+      ASSERT_LT(size_t(i), inTriangle.size());
+      inTriangle[size_t(i)] = true;
+    }
+    EXPECT_EQ(std::count(inTriangle.begin(), inTriangle.end(), false), 0);
     for (const MeshVertex& v : parts[0].vertices) EXPECT_EQ(v.color, Color(0.2f, 0.4f, 1));
     // Particles without speed lie on top of each other, so the bounds are those of one: half of
     // 0.5.
